The packet logs ignore failed writes. When the disk fills up while network_sent.dat or network_recv.dat is recording, a record is cut short and the next ones are still written behind it. A reader steps from record to record by the stored size, so one short record makes the rest of the file unreadable, and nothing tells the user.

A log that cannot be written should end at the failure, with one line in the network log saying which direction stopped. The other log and the traffic itself must carry on, and opening the logs again should start afresh.

The weak point is log_record. It writes an eight-byte head with kind and size, then the bytes, then flushes, and it looks at none of the three results. sys_file_flush is declared to return -1 when buffered data could not be written, so the failure is reported to this code and simply dropped. The handle stays open, and the next packet is logged as if nothing had happened.

That matters because of the record format. There is no marker between records, so a reader finds the next head only by trusting the size in the current one. A record that is cut short at the very end of a file is harmless, since the reader runs out of bytes and knows where it stopped. A record that is cut short in the middle shifts every later boundary.

Take a sent payload of 300 bytes, which makes a record of 308 bytes, and suppose that only 128 of them reach the disk before it is full. Under the present lines the datagram record follows at once. If some space has been freed by then, its bytes land right behind those 128. The reader still expects 180 bytes of payload, takes them from the datagram record, and then reads a kind and a size out of arbitrary packet data.

Under the new lines the same 308-byte record makes one of the writes or the flush report a failure. The log then gets its message and is closed, and the datagram record is not attempted. The file ends inside the payload record. Closing may still push out a few more buffered bytes of that same record, but nothing from another record can follow it, so everything before the failure stays readable.

A healthy record is unaffected. With kind 1 and size 300 the head is still 01 00 00 00 2c 01 00 00, the 300 bytes follow, and the flush comes last. An empty payload deserves a look, because a write of zero bytes returns zero. I compare the result with the requested size instead of testing it for being non-zero, so a record of size 0 does not count as a failure.

The comparison rests on sys_file_write returning the number of bytes written. Its declaration returns an unsigned and takes the size in bytes, so this is most likely the case, but I should confirm it in the implementation. If it counted anything else, a healthy log would stop at its first record, and any test that reads a log back would show that immediately.

Stopping the log means that log_record has to clear the handle its caller uses, and a SYS_FILE passed by value does not allow that. It also has to name the direction in its message. I therefore put the handle and the word "sent" or "recv" into a small record per direction and pass a pointer to it. The word already exists as the second argument of log_open, so it only moves to where both the opening and the failure message can use it.

A packet normally produces two records, and the first one may be the one that fails. One option is to let log_record return a status and have every pair of calls check it. That spreads the same rule over the masked and unmasked branches in both directions. A null check at the top of log_record covers them all, and the callers keep their present shape and order: payload first for sent packets, datagram first for received ones.

Carrying on after a failure and hoping for free space is the other obvious choice, but it would need the file cut back to the last whole record first. The platform layer declares seek, tell and length but no call to shorten a file. Seeking back and overwriting could leave stale bytes behind a shorter record. Ending the log is simpler and leaves a file whose only flaw is at its end.

Closing now happens in three situations: when a log is reopened, when both logs are closed, and when a write fails. I use one log_stop for all three, which closes the file if there is one and sets the handle to null. net_log_close becomes two calls to it, and closing twice still does nothing. log_open begins with it, so the old file is still closed before the new one is opened, as it is today.

The failure path in net_packet_parse logs only the datagram, because there is no decoded payload. Its own check of the handle becomes redundant once log_record makes that check, so the call stands alone there. The check in front of log_received stays, since that function runs the secret finder and builds masked copies, which is wasted work while the log is off. The guard in net_packet_send stays for the same reason.

For callers, the return values and the traffic do not change. net_packet_send still hands over the datagram after logging, and net_packet_parse still returns 0 for a packet that decoded, even if logging it has just failed. net_log_start still returns 0 only when both files are open. What a user notices is one new line under "network" saying that sent or recv packages are no longer logged. It appears once per failure, because the handle is null afterwards. A stopped log stays off until net_log_open is given a path for it again, and dbg_lognetwork does that through net_log_start.

The two directions must stay independent. If the received log fails while the sent one can still be written, only log_recv loses its file. Both files usually share a disk, so they will often stop close together, but each does so at its own failing record and with its own message. I do not stop both on the first failure, because a half of the conversation is still useful for debugging.

A test should open the sent log on a target that refuses writes and the received log on an ordinary file. On Linux /dev/full is a candidate, provided the private open mode accepts a device, which has to be checked. Sending two packets should then produce exactly one message through a log sink, and the datagrams should still arrive. Parsing one should still add its records to the received log. Reopening the sent log on a normal path and sending again should give a file that reads cleanly from the first record to the last.

@@ -18,20 +18,41 @@
     MAX_COMPRESSED_SIZE = 1052,
 };
 
-static SYS_FILE log_sent = nullptr;
-static SYS_FILE log_recv = nullptr;
+// One direction's log: `file` is null while it is off, `what` names the direction in messages.
+struct PACKET_LOG {
+    SYS_FILE file;
+    const char *what;
+};
+
+static PACKET_LOG log_sent = {nullptr, "sent"};
+static PACKET_LOG log_recv = {nullptr, "recv"};
+
+// The null file stops further logging and makes a second stop do nothing.
+static void log_stop(PACKET_LOG *log) {
+    if (log->file)
+        sys_file_close(log->file);
+    log->file = nullptr;
+}
 
 // A record is two 32-bit numbers, kind then size, followed by the bytes. They are written low byte
 // first whatever the machine's byte order: kind 1 with size 300 gives 01 00 00 00 2c 01 00 00. The
-// flush after each record hands it on before the next one starts.
-static void log_record(SYS_FILE file, int kind, const void *data, int size) {
+// flush after each record hands it on before the next one starts, and shows a full disk at the
+// record it cuts short. That record has to be the last: a reader finds the next one by the size of
+// this one, so anything written behind a short record would be taken for a part of it.
+static void log_record(PACKET_LOG *log, int kind, const void *data, int size) {
+    // A packet usually takes two records, and the first may have stopped the log.
+    if (!log->file)
+        return;
     unsigned char head[8];
     unsigned values[2] = {(unsigned)kind, (unsigned)size};
     for (int i = 0; i < 8; i++)
         head[i] = (unsigned char)(values[i / 4] >> (8 * (i % 4)));
-    sys_file_write(file, head, sizeof(head));
-    sys_file_write(file, data, (unsigned)size);
-    sys_file_flush(file);
+    if (sys_file_write(log->file, head, sizeof(head)) != sizeof(head) ||
+        sys_file_write(log->file, data, (unsigned)size) != (unsigned)size ||
+        sys_file_flush(log->file) != 0) {
+        sys_log("network", "failed to write, no longer logging %s packages", log->what);
+        log_stop(log);
+    }
 }
 
 // Writes header and payload into `out` (NET_PACKETHEADER_SIZE + MAX_COMPRESSED_SIZE bytes),
@@ -63,7 +84,7 @@
     unsigned char datagram[NET_PACKETHEADER_SIZE + MAX_COMPRESSED_SIZE];
     int size = packet_encode(packet, packet->data, datagram);
 
-    if (log_sent) {
+    if (log_sent.file) {
         // The log gets the packet as it would have gone out with its passwords masked, so the
         // compressed copy cannot be decoded back to them either.
         int begin = packet->secret_begin < 0 ? 0 : packet->secret_begin;
@@ -76,12 +97,12 @@
             sys_copy_bytes(masked, packet->data, (size_t)packet->data_size);
             for (int i = begin; i < end; i++)
                 masked[i] = '*';
-            log_record(log_sent, LOG_KIND_PAYLOAD, masked, packet->data_size);
-            log_record(log_sent, LOG_KIND_DATAGRAM, masked_datagram,
+            log_record(&log_sent, LOG_KIND_PAYLOAD, masked, packet->data_size);
+            log_record(&log_sent, LOG_KIND_DATAGRAM, masked_datagram,
                        packet_encode(packet, masked, masked_datagram));
         } else {
-            log_record(log_sent, LOG_KIND_PAYLOAD, packet->data, packet->data_size);
-            log_record(log_sent, LOG_KIND_DATAGRAM, datagram, size);
+            log_record(&log_sent, LOG_KIND_PAYLOAD, packet->data, packet->data_size);
+            log_record(&log_sent, LOG_KIND_DATAGRAM, datagram, size);
         }
     }
     // The peer gets the datagram encoded from the real payload; masking works on copies only.
@@ -117,8 +138,8 @@
     begin = begin < 0 ? 0 : begin;
     end = end > packet->data_size ? packet->data_size : end;
     if (begin >= end) {
-        log_record(log_recv, LOG_KIND_DATAGRAM, datagram, size);
-        log_record(log_recv, LOG_KIND_PAYLOAD, packet->data, packet->data_size);
+        log_record(&log_recv, LOG_KIND_DATAGRAM, datagram, size);
+        log_record(&log_recv, LOG_KIND_PAYLOAD, packet->data, packet->data_size);
         return;
     }
     unsigned char masked[NET_MAX_PAYLOAD];
@@ -126,8 +147,8 @@
     sys_copy_bytes(masked, packet->data, (size_t)packet->data_size);
     for (int i = begin; i < end; i++)
         masked[i] = '*';
-    log_record(log_recv, LOG_KIND_DATAGRAM, masked_datagram, packet_encode(packet, masked, masked_datagram));
-    log_record(log_recv, LOG_KIND_PAYLOAD, masked, packet->data_size);
+    log_record(&log_recv, LOG_KIND_DATAGRAM, masked_datagram, packet_encode(packet, masked, masked_datagram));
+    log_record(&log_recv, LOG_KIND_PAYLOAD, masked, packet->data_size);
 }
 
 // Returns 0 with the packet filled, or -1, after which its fields may be partly overwritten and
@@ -170,13 +191,12 @@
 
     if (packet->data_size < 0) {
         // There is no decoded payload to record, so only the datagram is logged.
-        if (log_recv)
-            log_record(log_recv, LOG_KIND_DATAGRAM, datagram, size);
+        log_record(&log_recv, LOG_KIND_DATAGRAM, datagram, size);
         if (config.debug)
             sys_log("network", "error during packet decoding");
         return -1;
     }
-    if (log_recv)
+    if (log_recv.file)
         log_received(packet, datagram, size);
     return 0;
 }
@@ -197,30 +217,25 @@
     net_packet_send(sock, address, &packet);
 }
 
-static SYS_FILE log_open(const char *path, const char *what) {
+static void log_open(PACKET_LOG *log, const char *path) {
+    log_stop(log);
     // Whole conversations, remote console commands too: for the owner's eyes only.
-    SYS_FILE file = sys_file_open(path, FILE_WRITE_PRIVATE);
-    if (file)
-        sys_log("network", "logging %s packages to '%s'", what, path);
+    log->file = sys_file_open(path, FILE_WRITE_PRIVATE);
+    if (log->file)
+        sys_log("network", "logging %s packages to '%s'", log->what, path);
     else
         sys_log("network", "failed to open for logging '%s'", path);
-    return file;
 }
 
 // A null path leaves that log as it was. Otherwise the old file is closed first, and a failed open
-// leaves the handle null, which turns that log off.
+// leaves the handle null, which turns that log off. A log that a failed write stopped stays off
+// until it is given a path here again.
 void net_log_open(const char *sent_path, const char *recv_path) {
-    if (sent_path) {
-        if (log_sent)
-            sys_file_close(log_sent);
-        log_sent = log_open(sent_path, "sent");
-    }
-    if (recv_path) {
-        if (log_recv)
-            sys_file_close(log_recv);
-        log_recv = log_open(recv_path, "recv");
-    }
-    if (log_sent || log_recv)
+    if (sent_path)
+        log_open(&log_sent, sent_path);
+    if (recv_path)
+        log_open(&log_recv, recv_path);
+    if (log_sent.file || log_recv.file)
         sys_log("network", "packet logs contain passwords");
 }
 
@@ -234,16 +249,12 @@
     }
     net_log_open(sent, recv);
     // Success needs both logs; on -1 one of them may still be open and recording.
-    return log_sent && log_recv ? 0 : -1;
+    return log_sent.file && log_recv.file ? 0 : -1;
 }
 
 void net_log_close() {
-    if (log_sent)
-        sys_file_close(log_sent);
-    if (log_recv)
-        sys_file_close(log_recv);
-    // Null handles stop further logging and make a second close do nothing.
-    log_sent = log_recv = nullptr;
+    log_stop(&log_sent);
+    log_stop(&log_recv);
 }
 
 // Returns 1 with packet and sender filled, or 0 when the socket yields nothing or the junk limit
